The gateway tests unregister a user only when a single network is registered, so a removal that also dropped the user's other registrations would pass. Cover unregistering from one network while all the others are registered, in the running client and after a new login.

UnregisteringClearsTheTransport logs alice in and registers her with kNetworkGtalk alone before it tests the removal. With one registration, a correct removal and one that wipes every registration look the same: isGatewayRegistered(kNetworkGtalk) is false in both cases. The client keeps its transports together in one list and the server stores registrations per user, so a slip on either side could take too much, and users would lose networks they never gave up.

I want a separate test instead of adding a second network to the existing one. That test probably relies on Google Talk being the only registration when it checks what a later login reports, and a second network would force me to weaken such a check. The new test registers every entry of kNetworks, waits for each transport's event, then unregisters from Google Talk only. The same expectation applies to two clients, so it belongs in a fixture helper, expect_registered_except, which walks kNetworks and compares isGatewayRegistered(network) with network != gone. The failure message names the network.

Suppose unregisterGateway(kNetworkGtalk) cleared the whole list. The present scenario still gets the false it wants for kNetworkGtalk. In the new test, kNetworkMsn is expected to be true and comes back false, so the test fails with that network's number. With a correct removal, kNetworkGtalk gives false against false, kNetworkMsn gives true against true, and the test passes.

Timing needs some care. Settling right after login lets the answers of the initial discovery arrive before any registration is made, so a late one cannot disturb the state. Settling again after the removal means the server has handled the request before the second LiveClient logs in with the same account. That client learns its registrations by discovery, so it must settle too before I look at it. It shows what the server remembers, whereas the first client shows only its own state.

@@ -42,6 +42,14 @@
 
     std::string at(const std::string& prefix) const { return prefix + "." + server_.domain(); }
 
+    // Expects `client` to be registered with every network but `gone`.
+    static void expect_registered_except(LiveClient& client, int gone)
+    {
+        for (const auto& [network, user] : kNetworks)
+            EXPECT_EQ(client->isGatewayRegistered(network), network != gone)
+                << "network " << network;
+    }
+
     // Waits until the last presence `client` heard from `jid` has `status`.
     static bool sees(LiveClient& client, const std::string& jid, int status = kStatusAvailable)
     {
@@ -179,6 +187,24 @@
     EXPECT_TRUE(failed("to no one")) << alice_->history();
 }
 
+TEST_F(GatewayIntegration, UnregisteringFromOneNetworkKeepsTheOthers)
+{
+    ASSERT_TRUE(alice_->log_in() && alice_->settle());
+    for (const auto& [network, user] : kNetworks)
+        (*alice_)->registerGateway(network, user, "legacy-secret");
+    for (const auto& [network, user] : kNetworks)
+        ASSERT_TRUE(alice_->wait_for(transport_event(network))) << "network " << network;
+
+    (*alice_)->unregisterGateway(kNetworkGtalk);
+    expect_registered_except(*alice_, kNetworkGtalk);
+    ASSERT_TRUE(alice_->settle());
+
+    // The server kept the others too.
+    LiveClient again(server_, server_.accounts()[0], reactor_);
+    ASSERT_TRUE(again.log_in() && again.settle());
+    expect_registered_except(again, kNetworkGtalk);
+}
+
 TEST_F(GatewayIntegration, UnregisteringClearsTheTransport)
 {
     ASSERT_TRUE(alice_->log_in());
